The picture icon tests cover too few pictures. Icons() lists the up arrow, the take-back picture and only the Earned fame picture, so the down arrow, ArrowIcon and the Barred and Open marks go unchecked. The arrow's colours are also too plain to show whether a colour close to the background wrongly turns transparent. Please cover those button icons, and check on an asymmetric picture that exactly the background colour becomes transparent while PictureIcon keeps it opaque. A pixel mismatch should also report both colour values, because coordinates alone do not tell a wrong colour from lost opacity.

Icons() is the list that the tests of this file iterate over, and today it holds three cases. "arrow" is the up arrow passed through IconWithoutBackground, "take-back" is the take-back picture, and "fame" is the picture for FameCode::Earned. The program has more button icons than that. ArrowDirection also has Down, FameCode also has Barred and Open, and ArrowIcon is the function that returns an arrow ready for use as a button's icon. None of these appears in the list, so a fault in any of them passes unnoticed here.

The second weakness is the pictures themselves. The arrow is 17 pixels wide, its red rows are centred on column 8, and everything else is silver. It is therefore its own mirror image, and the only case for IconWithoutBackground cannot reveal a horizontally flipped result. It also contains no colour close to silver. If the background were matched with a tolerance instead of exactly, the arrow would look the same, because red is far from silver under any sensible tolerance.

I want a small picture made for this purpose, next to the real ones. DrawPatch() draws 5 x 3 pixels that cycle through seven colours: silver, red, (191, 192, 192), blue, (192, 192, 193), black and yellow. The colour index is (y * 5 + x) % 7, so pixels next to each other, including diagonal neighbours, always differ. Smoothing, a shift by one pixel or a mirror image would then change some pixel. Two of the colours differ from silver by one step in one channel, which is the closest that an opaque 32-bit pixel can come without being silver.

As an example, take pixel (2, 0) of the patch, whose colour is (191, 192, 192). With IconWithoutBackground and silver as the background, its ARGB value at scale 1 must stay ffbfc0c0, while pixel (0, 0), which is silver, must become 0. With PictureIcon the same pixel (0, 0) must stay ffc0c0c0. At present no case contains a colour like the one at (2, 0), so an icon that dropped it would still satisfy all three entries. With the patch, the result 0 at (2, 0) is a failure.

The patch goes into Icons() twice, once through PictureIcon and once through IconWithoutBackground, so the tests that iterate over the list pick it up, including the one for the disabled look. The expected image of the second entry comes from Transparent(), though, which is a helper of this file. A mistake in that helper could probably agree with the same mistake in the icon code. For that reason I also want a test that compares each pixel with patch.Pixel() and OpaquePixel() directly and expects 0 only where the colour equals palette::kSilver. It checks both image sizes first, so that a wrongly sized icon stops the test before any pixel is read.

For the real buttons I prefer two short functions, ArrowButton and FameButton, to spelling out every entry. Each takes a name and a direction or a mark, and builds the icon and the expected picture from that same value, so an entry cannot pair the icon of one mark with the picture of another. The existing "arrow" entry stays as it is, because it exercises IconWithoutBackground on the arrow directly, whereas the new arrow entries go through ArrowIcon. The fame entry for Earned keeps its check and only gets a name that tells it apart from Barred and Open.

The new expectations have to hold for the program as it stands. ArrowIcon is documented as the arrow picture with its silver made transparent, which is exactly what ArrowButton expects. It is probably built on IconWithoutBackground, and in that case it also enlarges and greys out in the same way, but that has to be confirmed by building and running the tests. Barred and Open go through the same two calls as Earned, so I expect no difference there beyond the drawing.

More cases also make a failure harder to read. EnlargedPixelForPixel currently stops at the first mismatch and reports only its position, for example "pixel 2,0". On the patch that could mean a slightly wrong colour or a pixel that lost its opacity, and those two have different causes. If the message adds both values in hexadecimal, the same failure reads "pixel 2,0 is 0, not ffbfc0c0", and the cause is clear at once. The comparison itself does not change, so the helper accepts and rejects the same images as before.

I considered using one of the existing pictures with a different background colour instead of drawing a patch. The take-back picture has its own dark purple background, but its test would then depend on which colours that drawing happens to contain, and nothing guarantees a near miss. A picture whose pixels follow from one visible formula is easier to reason about and does not change when somebody redraws a button. The only new dependency is widgets/palette.h, which supplies the named colours, and the comment at the top of the file should state the rule about the background colour as well.

@@ -1,5 +1,6 @@
 // Button pictures as icons: at a whole scale k every picture pixel becomes a k x k
-// block, nothing smoothed; at scale 1 the icon is the picture itself.
+// block, nothing smoothed; at scale 1 the icon is the picture itself. Where an icon is
+// made without its background, exactly that colour turns transparent, none close to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "mainwindow/fame_picture.h"
 #include "mainwindow/takeback_picture.h"
 #include "widgets/arrow_picture.h"
+#include "widgets/palette.h"
 #include "widgets/picture_icon.h"
 
 namespace koldrix {
@@ -22,7 +24,9 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) != picture.pixel(x / k, y / k)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(shown.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(picture.pixel(x / k, y / k), 16).toStdString();
       }
     }
   }
@@ -45,12 +49,42 @@
   QImage picture;
 };
 
+// A picture without symmetry in which no pixel is like a neighbour, so that smoothing,
+// shifting or mirroring shows. Its background is silver; two of its other colours
+// differ from silver by one step of one channel.
+Surface DrawPatch() {
+  constexpr Rgb kColours[7] = {palette::kSilver,   palette::kRed,   RGB(191, 192, 192), palette::kBlue,
+                               RGB(192, 192, 193), palette::kBlack, palette::kYellow};
+  Surface patch(5, 3);
+  for (int y = 0; y < patch.Height(); ++y) {
+    for (int x = 0; x < patch.Width(); ++x) {
+      patch.SetPixel(x, y, kColours[(y * 5 + x) % 7]);
+    }
+  }
+  return patch;
+}
+
+IconCase ArrowButton(const char* name, ArrowDirection direction) {
+  return {name, ArrowIcon(direction), Transparent(DrawArrowPicture(direction), kArrowBackground)};
+}
+
+IconCase FameButton(const char* name, FameCode mark) {
+  return {name, PictureIcon(DrawFamePicture(mark)), DrawFamePicture(mark).Image()};
+}
+
 std::vector<IconCase> Icons() {
   const Surface arrow = DrawArrowPicture(ArrowDirection::Up);
+  const Surface patch = DrawPatch();
   return {
       {"arrow", IconWithoutBackground(arrow, kArrowBackground), Transparent(arrow, kArrowBackground)},
+      ArrowButton("up button", ArrowDirection::Up),
+      ArrowButton("down button", ArrowDirection::Down),
       {"take-back", PictureIcon(DrawTakeBackPicture()), DrawTakeBackPicture().Image()},
-      {"fame", PictureIcon(DrawFamePicture(FameCode::Earned)), DrawFamePicture(FameCode::Earned).Image()},
+      FameButton("fame barred", FameCode::Barred),
+      FameButton("fame open", FameCode::Open),
+      FameButton("fame earned", FameCode::Earned),
+      {"patch", PictureIcon(patch), patch.Image()},
+      {"patch without silver", IconWithoutBackground(patch, palette::kSilver), Transparent(patch, palette::kSilver)},
   };
 }
 
@@ -62,6 +96,24 @@
       EXPECT_TRUE(EnlargedPixelForPixel(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                                         tc.picture.convertToFormat(QImage::Format_ARGB32), k))
           << tc.name << " at " << k;
+    }
+  }
+}
+
+// Compared with the colours drawn, not with an image that Transparent() made.
+TEST(PictureIcon, OnlyTheBackgroundColourTurnsTransparent) {
+  const Surface patch = DrawPatch();
+  const QSize size = patch.Image().size();
+  const QImage whole = PictureIcon(patch).pixmap(size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage cleared =
+      IconWithoutBackground(patch, palette::kSilver).pixmap(size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_TRUE(whole.size() == size && cleared.size() == size);
+  for (int y = 0; y < patch.Height(); ++y) {
+    for (int x = 0; x < patch.Width(); ++x) {
+      const Rgb colour = patch.Pixel(x, y);
+      const uint32_t opaque = OpaquePixel(colour);
+      EXPECT_EQ(whole.pixel(x, y), opaque) << "pixel " << x << "," << y;
+      EXPECT_EQ(cleared.pixel(x, y), colour == palette::kSilver ? 0u : opaque) << "pixel " << x << "," << y;
     }
   }
 }
